The form of GetUniqueColor that takes a frame count and searches the animation's base images has no test, though the comment on the unique colour test says both forms are checked. We want tests that the colour it returns matches no pixel of the frames counted, for 24-bit and 8-bit pictures, and that counts of 0 and -1 give 0xFFFFFFFF. The comment should also be accurate.

The comment above WalkFromWhiteSkipsTakenColours says that both forms of GetUniqueColor are checked: one given colours, the other given an image whose palette must be avoided. PaletteRender.h also declares a form that takes an int frame count. Its contract is a colour used by none of the first frameCount frames' base images, or 0xFFFFFFFF for a count below 1. The word "Both" therefore hides a gap, because a reader would conclude that the function is fully covered.

The frame-count form depends on the program-wide animation, so it cannot be tested sensibly in the plain TEST, which has no frames. RenderFunctionsTest is the better place, since it creates an animation and the file's helpers can fill pictures and read pixels back. I keep the existing test as it is, and only reword its comment so that it claims two forms and points to the frame-count form among the RenderFunctionsTest cases.

The choice of colours decides whether the new test is worth anything. The documented walk starts at white and lowers red, green and blue by one in turn, so red, green or blue frames would never lie in its way. I fill the 24-bit frame with white and give the 8-bit frame RGB(254, 255, 255) and RGB(254, 254, 255), which are the next two steps. The existing expectation for 0xFFFFFF and 0xFFFFFE, which is RGB(254, 254, 255), confirms that order. The second 8-bit colour stands on a single pixel at the top right of a 3 x 2 picture, so a scan that misses the last stored row or the last column before the padding can be caught.

With a count of 1, only the white frame matters, so a result of white fails, while RGB(254, 255, 255) is acceptable even though frame 1 holds it. With a count of 2, all three colours are taken, so any of them fails. If the walk is the same as for the other forms, the result is probably RGB(254, 254, 254). I do not pin that value, because the contract for this form promises only an unused colour. Comparing the result with every pixel of the counted frames states that promise directly. I also require that the result is not 0xFFFFFFFF, since that value would differ from every pixel and let a failed search pass.

For counts of 0 and -1 the test expects exactly 0xFFFFFFFF, with frames present, so the result comes from the count and not from an empty animation. Overload resolution needs some care, because there is also a form that takes a short image handle. The loop variables are int, so the frame-count form is an exact match and no cast is needed. Nothing but this test file has to change.

@@ -46,9 +46,10 @@
 
 } // namespace
 
-// Both forms of GetUniqueColor are checked: with colours passed in, and with an image whose
+// Two forms of GetUniqueColor are checked here: with colours passed in, and with an image whose
 // palette must be avoided. The expected values pin the exact colour returned, not just that it
-// differs from the inputs.
+// differs from the inputs. The form that takes a frame count needs an animation, so it is checked
+// with the RenderFunctionsTest cases below.
 TEST(UniqueColour, WalkFromWhiteSkipsTakenColours) {
     EXPECT_EQ(GetUniqueColor(0xFFFFFFul, 0xFFFFFEul), RGB(254, 254, 255));
     EXPECT_EQ(GetUniqueColor(0ul, 1ul), RGB(255, 255, 255));
@@ -291,6 +292,31 @@
         SetImageTransparent(static_cast<short>(top.GetImage()), 0);
     }
 };
+
+// GetUniqueColor with a frame count avoids the colours of that many base images. The frames hold
+// the first three colours of the walk down from white, so a frame left out of the search would let
+// one of them be returned.
+TEST_F(RenderFunctionsTest, UniqueColourIsShownByNoneOfTheCountedFrames) {
+    fillRgb(addFrame(0, 0, 3, 2, 24).GetImage(), kWhite);
+    const KpxHandle paletted = addFrame(0, 0, 3, 2, 8).GetImage();
+    setColours(paletted, {RGB(254, 255, 255), RGB(254, 254, 255)});
+    // One pixel only, in the last stored row and the last column before the row's padding.
+    setIndex(paletted, 2, 0, 1);
+
+    for (const int count : {1, 2}) {
+        const COLORREF unique = GetUniqueColor(count);
+        // 0xFFFFFFFF would differ from every pixel without being a colour.
+        EXPECT_NE(unique, 0xFFFFFFFFu) << count;
+        for (int i = 0; i < count; ++i)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_NE(colourAt(frameAt(i).GetImage(), x, y), unique)
+                        << count << " frames, frame " << i << " at " << x << "," << y;
+    }
+    // Without a frame to search there is no answer, although the animation has frames.
+    for (const int count : {0, -1})
+        EXPECT_EQ(GetUniqueColor(count), 0xFFFFFFFFu) << count;
+}
 
 // OptimizeToGlobalPalette256Ex remaps every frame onto one palette, and transparent pixels go to
 // the entry passed as 0 here. Worked through: frame 0's red becomes entry 2, and frame 1's green
